The sensitivity card test checks only the strict card's rule text, only the gentle card's identifier, and only the last entry of the picker list that includes custom. It should cover the full list and every preset's text and identifier, so a mistake in one card is caught.

FixedRulesAndPlainIdentifiers compares the whole result of pickerPresets(false), but for pickerPresets(true) it looks only at back(). The comment above it says that custom comes after the three fixed presets, and that is only half checked. A result of gentle, strict, balanced, custom passes today, and so does a list that holds custom alone. Comparing the complete vector rejects both and still requires custom at the end.

The rule text has a similar gap. The numbers of gentle, balanced and strict are pinned through presetRule, but apart from custom's own description, presetRuleText is compared for strict only. If the gentle card showed the text for 10 and 8, the present checks would pass. With the new loop, gentle has to match the format filled with 20 and 30. I take the expected numbers from presetRule instead of writing them out again, because the lines just above already fix them as literals. The loop therefore adds the link between a card's rule and its text without a second table to maintain. The optional is asserted before it is read, so a fixed preset without a rule fails cleanly. Custom stays out of this loop because it has no rule, and its own description is already checked.

For identifiers, only gentle is read under the Japanese interface. A localised identifier for strict would go unnoticed. The header promises "sensitivity." plus the raw value, so I check that for each entry of pickerPresets(true), custom included. I keep the literal "sensitivity.gentle" check, because it pins the actual spelling, whereas the loop would follow a renamed raw value.

The order inside the test matters. Both sides of the rule text comparison are resolved before InterfaceLanguage switches to Japanese, and the identifiers are read after it. The failure messages carry rawValue, so a failing pass of either loop names its preset. No program code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -365,7 +365,8 @@
     // ones.
     EXPECT_EQ(pickerPresets(false), (std::vector{SensitivityPreset::gentle, SensitivityPreset::balanced,
                                                  SensitivityPreset::strict}));
-    EXPECT_EQ(pickerPresets(true).back(), SensitivityPreset::custom);
+    EXPECT_EQ(pickerPresets(true), (std::vector{SensitivityPreset::gentle, SensitivityPreset::balanced,
+                                                SensitivityPreset::strict, SensitivityPreset::custom}));
     EXPECT_EQ(presetRule(SensitivityPreset::gentle), (PresetRule{20, 30}));
     EXPECT_EQ(presetRule(SensitivityPreset::balanced), (PresetRule{15, 15}));
     EXPECT_EQ(presetRule(SensitivityPreset::strict), (PresetRule{10, 8}));
@@ -373,12 +374,21 @@
     // description of its own rather than the formatted rule.
     EXPECT_EQ(presetRule(SensitivityPreset::custom), std::nullopt);
     EXPECT_EQ(presetRuleText(SensitivityPreset::custom), L("sensitivity.custom.detail"));
-    EXPECT_EQ(presetRuleText(SensitivityPreset::strict),
-              platform::Bundle::main().localizedFormat("sensitivity.detail %lld %lld", {std::int64_t(10), std::int64_t(8)}));
-    // The identifier is read under a Japanese interface, because a lookup that went through the
+    // Each fixed card fills the same format with its own numbers, the threshold before the hold.
+    for (const SensitivityPreset preset : pickerPresets(false)) {
+        const std::optional<PresetRule> rule = presetRule(preset);
+        ASSERT_TRUE(rule.has_value()) << rawValue(preset);
+        EXPECT_EQ(presetRuleText(preset),
+                  platform::Bundle::main().localizedFormat("sensitivity.detail %lld %lld",
+                                                           {std::int64_t(rule->threshold), std::int64_t(rule->hold)}))
+            << rawValue(preset);
+    }
+    // The identifiers are read under a Japanese interface, because a lookup that went through the
     // string table by mistake could still look right in English.
     InterfaceLanguage japanese("ja");
     EXPECT_EQ(presetIdentifier(SensitivityPreset::gentle), "sensitivity.gentle") << "never localised";
+    for (const SensitivityPreset preset : pickerPresets(true))
+        EXPECT_EQ(presetIdentifier(preset), "sensitivity." + std::string(rawValue(preset))) << rawValue(preset);
 }
 
 TEST(SensitivityCardsTest, TheDemoNodsWithTheWallClock)
